A tag that begins with "@" can only list the parts of a control that scale. There is no way to say "everything except the height", and a readable tag such as "@height" also scales the top because the word contains a T.

Let "!" in such a tag introduce the parts to leave alone. "@!H" should scale all parts but the height, and "@height!T" only the height. If no part letter follows the "!", as in "@H!" or "@!", the tag should mean what it means today. Tags without "!" must keep their meaning.

parseDirective turns a control's tag into four booleans: left, top, width and height. It upper-cases the whole tag, returns a default ResizeDirective when the tag does not start with "@", and otherwise sets each boolean by asking whether the letter L, T, W or H occurs anywhere. The default directive has all four members true, so an untagged control scales fully. The resizer then asks the directive about each part of a layout record before it applies a scaled value.

This grammar can only include. To fix one part, the form's author has to name the other three, as in "@LTW" for a control of constant height, and the reader has to work out which letter is absent. The letter search also makes word tags treacherous. The existing comment admits that "@height" scales both top and height, because the word contains T as well as H, and the author has no way to take the T back while keeping the word.

An exclusion mark solves both problems with one rule. The letters before the first "!" name parts to scale, and the letters after it name parts to leave alone. If no part is named before the mark, the starting point is all four parts, which makes "@!H" read naturally as everything but the height. The alternative of recognising whole words such as "height" would change what "@height" means today, and forms may already rely on that. An explicit mark leaves such tags untouched.

The choice of character matters, because every character other than the four letters is currently ignored. A comma is already used as a separator, as in "@L,T", and a hyphen could plausibly serve the same purpose in existing tags, so giving either a meaning would be risky. An exclamation mark is a common sign for "not" and is an unlikely separator. It is still not free of risk: an existing tag with "!" followed by one of the four letters changes its meaning. That is the one difference existing forms can notice, and it is the requested one.

Take "@!H" first. Today the search finds only H, so the result is left false, top false, width false and height true. With the new rule the text before the mark is "@", which names nothing, so the base is all four parts. The text after the mark names the height, and the result is left, top and width true and height false, the exact opposite of the present answer.

Now take "@height!T", which becomes "@HEIGHT!T" in upper case. Today it gives top and height, the same as "@height" alone, because the extra T adds nothing. With the new rule "@HEIGHT" names top and height, the trailing "T" takes the top away, and only the height scales. A lower-case "t" after the mark works equally well, since the split happens after the upper-casing.

A mark with no part letter after it needs a deliberate decision. If "@!" simply started from all parts and removed none, it would scale everything, whereas today it keeps the control fixed. So when nothing is named after the mark, I return just what the letters before it name: "@!" stays fixed and "@H!" still scales only the height. At the other end, "@H!H" and "@!LTWH" leave nothing to scale, which is a fixed control and a sensible reading. Only the first "!" splits the tag, so in "@!H!T" both letters are excluded.

The letter search is now needed for two halves of the tag as well as for a tag without a mark, so I move it into a helper, partsNamedIn, which takes upper-cased text. Two more small helpers say whether a directive names any part and subtract one directive from another. They stay in an unnamed namespace, because the signature of parseDirective and the shape of ResizeDirective do not need to change. The resizer keeps calling scales for each index and does not have to know how the answer came about.

The "@" check stays ahead of the new logic, so "L!T", or any other tag that does not begin with "@", still scales everything. The summary at the top and the comment inside parseDirective should both describe the mark, as they explain how tags are read. The comment on the declaration of parseDirective describes only the inclusive rule. It remains right for tags without "!", but it should gain a sentence about the mark in a separate change to the header.

Tests should pin "@!H" as everything but the height, "@height!T" and "@height!t" as height only, and "@W!L" as width only. They should also hold the compatible cases: "@!" fixed, "@H!" height only, "@height" still top and height, and "L!T" scaling everything. A case such as "@H!H" is worth adding too, because it shows that exclusion wins when a part is named on both sides.

@@ -1,8 +1,9 @@
 /*
  * Provides the resizer's arithmetic as pure functions. A tag is parsed into which parts of a
- * layout record may scale. The ratios compare the present inner size with the recorded one, and
- * scaleRecord applies them to a record without rounding. A right-to-left window then mirrors the
- * result within the parent. screenFraction separately sizes and centres a window on the screen.
+ * layout record may scale, by naming those parts or the ones to leave alone. The ratios compare
+ * the present inner size with the recorded one, and scaleRecord applies them to a record without
+ * rounding. A right-to-left window then mirrors the result within the parent. screenFraction
+ * separately sizes and centres a window on the screen.
  */
 #include "resize/ResizeMath.h"
 
@@ -12,6 +13,14 @@
 #include <limits>
 
 namespace resize {
+
+namespace {
+
+// Splits a tag that begins with "@": letters before the first mark name parts to scale, letters
+// after it name parts to leave alone.
+constexpr QLatin1Char kExceptMark('!');
+
+} // namespace
 
 bool ResizeDirective::scales(int index) const
 {
@@ -29,15 +38,48 @@
     }
 }
 
+namespace {
+
+// The parts whose letters occur anywhere in a text that is already upper-cased.
+ResizeDirective partsNamedIn(const QString& upper)
+{
+    return {upper.contains(QLatin1Char('L')), upper.contains(QLatin1Char('T')),
+        upper.contains(QLatin1Char('W')), upper.contains(QLatin1Char('H'))};
+}
+
+bool namesAnyPart(const ResizeDirective& parts)
+{
+    return parts.left || parts.top || parts.width || parts.height;
+}
+
+// The parts to scale once the excepted ones are taken away; an exception always wins.
+ResizeDirective without(const ResizeDirective& parts, const ResizeDirective& excepted)
+{
+    return {parts.left && !excepted.left, parts.top && !excepted.top,
+        parts.width && !excepted.width, parts.height && !excepted.height};
+}
+
+} // namespace
+
 ResizeDirective parseDirective(const QString& tag)
 {
-    // The whole tag is upper-cased and searched, so "@height" scales both top and height: it
-    // contains T as well as H.
+    // The tag is upper-cased and searched letter by letter, so "@height" scales both top and
+    // height: it contains T as well as H. "@height!T" takes the top away again, and "@!H" scales
+    // everything but the height.
     const QString upper = tag.toUpper();
     if (!upper.startsWith(QLatin1Char('@')))
         return {};
-    return {upper.contains(QLatin1Char('L')), upper.contains(QLatin1Char('T')),
-        upper.contains(QLatin1Char('W')), upper.contains(QLatin1Char('H'))};
+    const auto mark = upper.indexOf(kExceptMark);
+    if (mark < 0)
+        return partsNamedIn(upper);
+
+    const ResizeDirective named = partsNamedIn(upper.left(mark));
+    const ResizeDirective excepted = partsNamedIn(upper.mid(mark + 1));
+    // A mark that excepts nothing has no effect: "@!" keeps the control fixed, as "@" does.
+    if (!namesAnyPart(excepted))
+        return named;
+    // With no part named before the mark, the exceptions are taken from all four parts.
+    return without(namesAnyPart(named) ? named : ResizeDirective {}, excepted);
 }
 
 int roundHalfEven(double value)
